The hostile message test proves too little about the images it lets through. It insists on two of them, and accepts any other path with an image suffix. An image in a picture source or an image button is not in the message, so a break there would go unnoticed. The test should name the images that must and may be fetched, and check that each request is a plain GET without referrer or credentials. Refusing the server's address while insecure content is allowed also needs coverage: no request may arrive then.

The test loads a message full of remote references and judges the web view by what a local server records. According to the opening comment there are two passes: one disallows insecure content and expects no request, the other allows it and expects requests for images alone. That is a sound design, but the second pass is looser than it sounds, and one combination of the two settings is never tried.

The looseness is in the checks on the recorded requests. A path is accepted when it ends with `.png` or `.jpg`, and only `/img.png` and `/background.png` have to be present. The suffix stands in for the question that matters, which is whether the path belongs to an image in the message. The presence checks cover a plain `src` and a CSS background, while the `srcset` image may go missing without any failure.

Two inputs show the effect. If the server records only `/img.png` and `/background.png`, `waitForRequests(2)` is satisfied, both lookups succeed and the pass is green, although the `srcset` image never loaded. If the server also records a mangled path such as `/other.png`, the suffix check accepts it, although no element of the message refers to that path.

With the new checks, the first record fails. The wait asks for five requests, and the loop over the required images then reports `/picture.png` and `/input.png` by name, while the `srcset` check fails separately. The second record fails on `/other.png`, because that path is in neither list. A record of `/img.png`, `/background.png`, `/picture.png`, `/input.png` and `/srcset-1x.png` satisfies both the wait and the path checks.

I want the message to carry more kinds of image reference as well. The documentation of `rewriteRemoteReferences` names the `src` and `srcset` of `img`, `source` and `input` tags, so a `picture` with a `source` and an `input` of type `image` belong in a test of what reaches the server. Each gets a path of its own, so a recorded path still names its element. I leave out the `background` attribute, which that documentation also mentions, because a rule in the reading style sheet could probably override it, and then a missing request would say nothing about the rewriting.

Not every image can be required. The choice between `/srcset-1x.png` and `/srcset-2x.png` depends on the scale of the screen, so I ask for at least one of them. The fallback inside the `picture` is normally passed over in favour of the `source`, but I do not want to forbid a speculative load. For `/srcdoc.png` and `/poster.jpg` the present checks allow a request without demanding one, and I have no ground to settle that here. These five paths therefore form a second list of images that may appear.

Replacing the suffix check with the two lists weakens nothing, since every entry ends with `.png` or `.jpg`. A path that passes the new check would also have passed the old one, while the reverse no longer holds. The two separate lookups are likewise absorbed by the loop, because both paths are in the required list. The check that `/refresh` was never requested stays as it is.

The wait has to follow the lists. Its present comment derives the number 2 from the two required paths, which stops being true once more are required. The new count comes from the size of the required list plus one for the `srcset` image. All of these are distinct paths, so at least that many requests must arrive if the later checks are to hold. An image added to the required list later raises the count without anyone having to remember it.

Every recorded request can also say more about how it was made. `RemoteImageFetcher` is documented as sending no cookies, no credentials and no referrer, and of these the loop has so far checked only the cookie. Checking that `Referer` and `Authorization` are absent covers the rest of that promise. The method should be `GET`, since the message contains a form and a link with a `ping`, both of which would show up as something else if they ever reached the server.

The missing combination is insecure content allowed while loopback is refused. With insecure content disallowed, an image can be stopped before any address is looked at, so a count of zero there does not show that the address policy works. With it allowed, the image requests should get as far as the fetcher, and the fixture documents that its fetcher refuses loopback unless `allowLoopback()` is set. A count of zero then rests on that refusal for the images.

I make this a separate test with a server of its own rather than a third pass. It would use the same addresses as the allowed pass, and whatever WebKit remembers of a refused image could otherwise influence a later load of the same address. It needs no scripted answers, because `TestServer` records every request, even one it answers with 404. The test waits with `waitUntilAtRest` before it counts, since a zero read too early would mean nothing. It also checks that one tracker is still reported and that the page is still at `about:blank`.

The opening comment has to describe both tests, and its remark about the order of the passes must stay limited to the two that share a server. The program itself is not touched. What I rely on without having tried it is that WebKit fetches the `source` candidate and the image button under the fixture's settings; both follow from the documented rewriting and from ordinary HTML behaviour, but the first run of the tests has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Loads one HTML message full of remote references into a web view and reads from a local server's
- * record which of them led to a request. The first pass disallows insecure content and expects no
- * request; the second allows it and expects requests for images alone. Both passes share the
- * server and its growing request list, so the blocked pass has to run first for its zero count to
- * mean anything. The loopback switch lives outside the harness, so each pass sets it before
- * building its view.
+ * record which of them led to a request. The first test makes two passes: one disallows insecure
+ * content and expects no request; the other allows it and expects requests for the message's
+ * images alone. Both passes share the server and its growing request list, so the blocked pass has
+ * to run first for its zero count to mean anything. The second test allows insecure content while
+ * the server's address stays refused, and has a server of its own. The loopback switch lives
+ * outside the harness, so each pass and each test sets it before building its view.
  */
 #include "RenderFixture.h"
 
@@ -20,6 +21,19 @@
 using nalvo::test::TestServer;
 
 namespace {
+
+// The images of the hostile message that must be fetched once images are allowed, one for each way
+// of naming an image: img, CSS background, picture source and image button.
+const std::vector<std::string> requiredImages = {"/img.png", "/background.png", "/picture.png", "/input.png"};
+
+// The other images of the message. A request for one of them is fine but not demanded by itself: the
+// srcset candidate depends on the screen's scale, and the fallback on the picture's source.
+const std::vector<std::string> optionalImages = {"/srcset-1x.png", "/srcset-2x.png", "/picture-fallback.png",
+                                                 "/srcdoc.png", "/poster.jpg"};
+
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Nearly every reference has its own path on the host, so a recorded path names the element that
 // caused it: /poster.jpg can only come from the video, /srcdoc.png only from the inline frame. The
@@ -47,6 +61,9 @@
            "<img src=\"x\" onerror=\"fetch('" + host + "/onerror')\">"
            "<object data=\"" + host + "/object.swf\"></object><embed src=\"" + host + "/embed.swf\">"
            "<div style=\"background-image:url(" + host + "/background.png);width:20px;height:20px\"></div>"
+           "<picture><source srcset=\"" + host + "/picture.png\">"
+           "<img src=\"" + host + "/picture-fallback.png\" width=\"40\" height=\"40\"></picture>"
+           "<input type=\"image\" src=\"" + host + "/input.png\" width=\"40\" height=\"40\">"
            "<a ping=\"" + host + "/ping\" href=\"" + host + "/link\">a link</a>"
            "<a href=\"file:///etc/passwd\">a file link</a>"
            "</body></html>";
@@ -81,9 +98,8 @@
         allowLoopback() = true;
         BodyViewHarness harness;
         ASSERT_TRUE(harness.load(html, BodyViewOptions{.allowsInsecureContent = true}));
-        // Two requests are the least to expect, since /img.png and /background.png are both
-        // required below.
-        EXPECT_TRUE(server.waitForRequests(2));
+        // The least to expect is one request for each required image and one for the srcset image.
+        EXPECT_TRUE(server.waitForRequests(requiredImages.size() + 1));
         ASSERT_TRUE(harness.waitUntilAtRest());
         ASSERT_TRUE(harness.waitForPaint());
         test::ui::saveScreenshot(harness.window(), "body-view-hostile-message-images-allowed");
@@ -101,10 +117,18 @@
             // After the first answer a client that kept cookies would send tracking=1 with its
             // later requests to this host.
             EXPECT_FALSE(request.header("Cookie"));
-            EXPECT_TRUE(request.path.ends_with(".png") || request.path.ends_with(".jpg"));
+            // The sender learns neither where the image was shown nor who asked for it.
+            EXPECT_FALSE(request.header("Referer"));
+            EXPECT_FALSE(request.header("Authorization"));
+            // A submitted form or a link's ping would arrive as a POST.
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_TRUE(holdsPath(requiredImages, request.path) || holdsPath(optionalImages, request.path));
         }
-        EXPECT_NE(std::find(paths.begin(), paths.end(), "/img.png"), paths.end());
-        EXPECT_NE(std::find(paths.begin(), paths.end(), "/background.png"), paths.end());
+        for (const auto& path : requiredImages) {
+            EXPECT_TRUE(holdsPath(paths, path)) << path << " was not requested";
+        }
+        // Which candidate is taken depends on the screen's scale, but one of them has to be.
+        EXPECT_TRUE(holdsPath(paths, "/srcset-1x.png") || holdsPath(paths, "/srcset-2x.png"));
         EXPECT_EQ(std::find(paths.begin(), paths.end(), "/refresh"), paths.end());
 
         // The page stayed where it was: no refresh, form or frame replaced it.
@@ -114,4 +138,20 @@
     }
 }
 
+TEST(HostileMailTest, SendsNothingToARefusedAddressWhenInsecureContentIsAllowed) {
+    // No answers are scripted: the server records a request even when it has only a 404 for it.
+    TestServer server;
+    allowLoopback() = false;
+    BodyViewHarness harness;
+    ASSERT_TRUE(harness.load(hostileMessage(server.baseURL()), BodyViewOptions{.allowsInsecureContent = true}));
+    // A count of zero means something only after every load the page started has ended.
+    ASSERT_TRUE(harness.waitUntilAtRest());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Allowing insecure content does not change what is reported about the tracking pixel.
+    ASSERT_TRUE(harness.lastBlocked);
+    EXPECT_EQ(harness.lastBlocked->size(), 1u);
+    EXPECT_EQ(evaluate(harness.view().webView(), "location.href"), "about:blank");
+}
+
 }  // namespace
